The checkout's payment view says nothing about which language the customer uses, so a payment service that picks its language from the request can show a page in a different language from the hub around it. The payment view should ask for pages in the languages of the application's locale, in order of preference. Where the locale names no language, it should behave as it does today.

`makeProfile` configures the private profile behind the payment view: off the record, memory cache, no persistent cookies, and the interceptor. It never sets a language, so the `Accept-Language` header stays whatever the web engine chooses by default. That default need not match the locale the application runs under. A payment page is a poor place for a surprise like that, because the customer is being asked for card details and should be able to read every label.

`QQuickWebEngineProfile` already has `setHttpAcceptLanguage`, so the profile is the natural place for this. The setting then covers what is loaded through the profile, including the frames of card services. I considered an optional entry in `rules_` beside `connectTo`, but then whoever builds the checkout's web rules would have to supply it, and the language belongs to the application rather than to the store's configuration. A default-constructed `QLocale` gives the application's default locale, or the system's if none has been set. I still have to check that the hub sets its default locale when the user picks a language; if it does not, the payment view will follow the system instead.

`QLocale::uiLanguages` returns tags in order of preference, but the header also needs weights, since a server may treat unweighted entries as equally welcome. The first tag therefore goes in bare, and the following ones get `q=0.9`, `q=0.8` and so on. The weight stops at `q=0.1`, because `q=0` would mean that the language is unacceptable. From the tenth tag on, the entries share that lowest weight, which hardly matters for a list that long.

Take a locale whose tags are `de-DE`, `de` and `en-US`. At present the profile gets no language at all; with the new code it gets `de-DE,de;q=0.9,en-US;q=0.8`. The other case worth care is the C locale, whose only tag is `C`. That is not a language a web server knows, so it is skipped, the resulting string is empty, and `setHttpAcceptLanguage` is not called. The engine's default then stays in force, which also means that a test machine running under the C locale sees the same requests as before. The exact set of tags for a locale can differ between Qt versions, for example in whether a script subtag is listed.

The value is fixed when the profile is made. The guard is created by the checkout sheet when it opens, so a language changed between two checkouts is picked up by the next one, and a change during a payment does not disturb the page. A test could set the default locale, give the guard its rules and read `httpAcceptLanguage` from its profile. It should pin down that the value starts with an unweighted tag and that later tags carry falling weights, rather than compare a full string that depends on the Qt version.

@@ -2,10 +2,37 @@
 
 #include "Checkout/CertificateTrust.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QtGlobal>
 
 namespace ostrel::hub {
+
+namespace {
+
+// The locale's languages as an Accept-Language value, the preferred one first, each later one
+// weighing a tenth less: "de-DE,de;q=0.9". Empty when the locale names no language.
+QString acceptLanguage(const QLocale& locale) {
+    QStringList weighted;
+    int tenths = 10;
+    const QStringList tags = locale.uiLanguages();
+    for (const auto& tag : tags) {
+        // The C locale is no language a server knows.
+        if (tag == QLatin1String("C"))
+            continue;
+        if (tenths == 10)
+            weighted << tag;
+        else
+            weighted << QStringLiteral("%1;q=0.%2").arg(tag).arg(tenths);
+        // Never down to zero, which would refuse the language.
+        if (tenths > 1)
+            --tenths;
+    }
+    return weighted.join(QLatin1Char(','));
+}
+
+} // namespace
 
 CheckoutGuard::CheckoutGuard(QObject* parent) : QObject(parent), interceptor_(std::make_unique<CheckoutInterceptor>()) {
     connect(interceptor_.get(), &CheckoutInterceptor::returned, this, &CheckoutGuard::returned);
@@ -25,6 +52,11 @@
     profile_->setOffTheRecord(true);
     profile_->setHttpCacheType(QQuickWebEngineProfile::MemoryHttpCache);
     profile_->setPersistentCookiesPolicy(QQuickWebEngineProfile::NoPersistentCookies);
+    // Payment pages are asked for in the application's languages; without any, the engine's
+    // own default stays.
+    const QString languages = acceptLanguage(QLocale());
+    if (!languages.isEmpty())
+        profile_->setHttpAcceptLanguage(languages);
     profile_->setUrlRequestInterceptor(interceptor_.get());
     // By name: the request's type is private to the engine; the guard needs only the moment.
     connect(profile_.get(), SIGNAL(downloadRequested(QQuickWebEngineDownloadRequest*)), this, SLOT(refuseDownloads()));
